The check and radio button tests in ShrinkingText prove that GTK asks little room for a text that may shrink, and that the control can be laid out at half its width. They do not prove what GTK then draws: a text that stayed whole at half width, or stayed cut once the control had its full width back, would pass. They also never look at a control that was not asked to shrink. Please have the tests cover these three points for both kinds of control, so that a regression a user would see on the form fails here.

The present checks rest on two facts about the label inside the control. RoomOf reads the ellipsize mode and the two preferred widths, and LayOutAtHalfWidth waits until gtk_widget_get_allocated_width equals half of GetBestSize().x. The first says what GTK is permitted to do and the second says how wide the button is. Neither says whether the text on the screen ends in an ellipsis at that moment.

The missing half matters most when the control grows again. The main test only ever lays the control out at half width, for the first text and for each later one. The form cuts a text for a narrow screen, and a wider screen should bring the whole text back. A label that kept its ellipsis at full width would be a visible fault, and no present line would notice it.

The direct source for this is Pango. gtk_label_get_layout returns the layout that the label draws with, and pango_layout_is_ellipsized says whether that layout really had to cut something. This differs from gtk_label_get_ellipsize, which returns only the setting. I put the answer into CTextRoom as cut, next to ellipsized, so that RoomOf remains the one place that reads the label. Comparing the label's allocated width with room.whole would be an alternative, but that only infers the cut from widths, whereas Pango states it.

Take a control whose GetBestSize().x is 240. Today LayOutAtHalfWidth sets 120 and is satisfied as soon as the allocated width is 120, whatever the text looks like. With the new lines it also needs cut to be true at 120. LayOutAtWholeWidth then sets 240 and needs cut to be false. A label that still ended in an ellipsis at 240 passes today, because that width is never tried, and would fail afterwards.

Both layouts differ only in the width and the expected cut, so they share LayOutAtWidth. LayOutAtHalfWidth keeps its name and parameters, which leaves its calls as they are. The cut belongs inside the PumpUntil condition and not in a check after it. SetLabel can leave the button at a width that happens to equal the next one wanted, while the label inside still has the room of its previous text. A check made at once could then read the old state, whereas the condition keeps pumping until both the width and the text are right, within the same kHungMs bound. The failure message gives the width and the cut, each beside the wanted value, since either can be the cause.

The expected values follow from how the widths are made. Half of the best width has to hold the indicator as well as the text, so the text gets less than half of the whole control and must be cut. That holds for kCutText too: it already ends in an ellipsis character, but GTK still has to shorten it further at half of its own width. At the best width the label should get its natural width, which is the width of the whole text, so nothing needs cutting. I rely here on GetBestSize being the natural size and not the least one. That is already the sense in which the present comment speaks of the width the whole text needs.

The order in the main test needs some care. After the first half-width layout I give the control its whole width with the same text, which is the plain case of room coming back. Inside the loop the whole width comes first and the half width last, so each new text is seen whole and then cut. This order also leaves the control narrow when SaveScreenshot runs, so the picture still shows a shortened text, as it does now.

The other gap is the control that nobody asked to shrink. The header says that GTK otherwise takes the whole text as the least width, and LetTextShrink is meant for the one control it is given. If it ever worked through something shared, such as a style for all check buttons, the main test would still pass. The second test therefore puts two controls of the same kind in one frame, asks only one of them to shrink, and checks the other after the first has been laid out narrow. It also checks the first control before the call, which shows that the call is what makes the difference.

For the unasked control I expect ellipsized to be false and least to equal whole. Suppose its text needs 210 pixels: both widths must then be 210, while the asked control's least width must be below 105. I also require whole to be above zero. RoomOf returns a default CTextRoom when the child is not a label, and its two zero widths would otherwise satisfy the equality without anything having been measured.

I never lay the unasked control out below its best width, because GTK warns in that case and a warning fails the test. I also leave out a window without any such text. The header promises that LetTextShrink does nothing to it, but RoomOf casts the handle to GtkBin, so that case would need a different way of looking at the window and is a separate matter.

@@ -29,9 +29,11 @@
 };
 
 // What GTK makes of the control's text: whether it may end in an ellipsis,
-// and the least and the whole width GTK asks for the text.
+// whether it does end in one at the width GTK has given it, and the least and
+// the whole width GTK asks for the text.
 struct CTextRoom {
   bool ellipsized = false;
+  bool cut = false;
   int least = 0;
   int whole = 0;
 };
@@ -41,19 +43,31 @@
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(control.GetHandle()));
   if (!GTK_IS_LABEL(label)) return room;
   room.ellipsized = gtk_label_get_ellipsize(GTK_LABEL(label)) == PANGO_ELLIPSIZE_END;
+  room.cut = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) != FALSE;
   gtk_widget_get_preferred_width(label, &room.least, &room.whole);
   return room;
 }
 
-// Lays the control out at half the width its whole text needs and waits
-// until GTK has given it that width: a control that cannot shrink makes GTK
-// warn then, which fails the test.
+// Lays the control out at the width and waits until GTK has given it that
+// width and draws its text cut or whole, as `cut` says.
+void LayOutAtWidth(wxWindow& control, const char* name, int width, bool cut) {
+  control.SetSize(width, control.GetBestSize().y);
+  EXPECT_TRUE(KvTest::PumpUntil(
+      [&] { return gtk_widget_get_allocated_width(control.GetHandle()) == width && RoomOf(control).cut == cut; },
+      KvTest::kHungMs))
+      << name << ": GTK gave " << gtk_widget_get_allocated_width(control.GetHandle()) << " px, wanted " << width
+      << "; text cut: " << RoomOf(control).cut << ", wanted " << cut;
+}
+
+// At half the width its whole text needs the text is cut: a control that
+// cannot shrink makes GTK warn then, which fails the test.
 void LayOutAtHalfWidth(wxWindow& control, const char* name) {
-  const int half = control.GetBestSize().x / 2;
-  control.SetSize(half, control.GetBestSize().y);
-  EXPECT_TRUE(KvTest::PumpUntil([&] { return gtk_widget_get_allocated_width(control.GetHandle()) == half; },
-                                KvTest::kHungMs))
-      << name << ": GTK gave " << gtk_widget_get_allocated_width(control.GetHandle()) << " px, not " << half;
+  LayOutAtWidth(control, name, control.GetBestSize().x / 2, true);
+}
+
+// With all the room it needs the text is whole, also after it was cut.
+void LayOutAtWholeWidth(wxWindow& control, const char* name) {
+  LayOutAtWidth(control, name, control.GetBestSize().x, false);
 }
 
 void ExpectMayShrink(wxWindow& control, const char* name, const char* when) {
@@ -63,12 +77,20 @@
                                         << " px) as the least width (" << room.least << " px)";
 }
 
+void ExpectKeepsWholeText(wxWindow& control, const char* name, const char* when) {
+  const CTextRoom room = RoomOf(control);
+  EXPECT_FALSE(room.ellipsized) << name << " " << when << ": GTK may end the text in an ellipsis";
+  EXPECT_GT(room.whole, 0) << name << " " << when << ": no text was measured";
+  EXPECT_EQ(room.least, room.whole) << name << " " << when;
+}
+
 }  // namespace
 
 // A check or radio button whose text the form cuts tells GTK the text may
 // shrink: GTK then asks no more than an ellipsis' room for it and lays it
 // out narrower than its whole text without a warning, through each new text
-// the form gives it (the text cut, then whole again, or another).
+// the form gives it (the text cut, then whole again, or another). Given the
+// room for it, GTK shows the whole text.
 TEST(ShrinkingText, ACheckOrRadioWhoseTextIsCutMayBeLaidOutNarrowerThanItsWholeText) {
   for (const CControlCase& c : kControls) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "text");
@@ -81,12 +103,34 @@
     frame->Show();
     ExpectMayShrink(*control, c.name, "at first");
     LayOutAtHalfWidth(*control, c.name);
+    LayOutAtWholeWidth(*control, c.name);
     for (const wchar_t* text : {kCutText, kWholeText, kOtherText}) {
       control->SetLabel(wxString(text));
       ExpectMayShrink(*control, c.name, "after a new text");
+      LayOutAtWholeWidth(*control, c.name);
       LayOutAtHalfWidth(*control, c.name);
     }
     KvTest::SaveScreenshot(frame, std::string("shrinking_text_") + c.name);
     KvTest::DestroyAllTopLevels();
   }
 }
+
+// Only the control asked to shrink does: another of the same kind beside it
+// still takes its whole text as its least width.
+TEST(ShrinkingText, ACheckOrRadioBesideOneThatMayShrinkKeepsItsWholeText) {
+  for (const CControlCase& c : kControls) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "text");
+    wxWindow* asked = c.make(frame, wxString(kWholeText));
+    asked->SetPosition(wxPoint(0, 0));
+    wxWindow* other = c.make(frame, wxString(kWholeText));
+    other->SetPosition(wxPoint(0, 60));
+    ExpectKeepsWholeText(*asked, c.name, "before it is asked");
+    Platform::LetTextShrink(*asked);
+    frame->SetClientSize(400, 100);
+    frame->Show();
+    ExpectMayShrink(*asked, c.name, "once asked");
+    LayOutAtHalfWidth(*asked, c.name);
+    ExpectKeepsWholeText(*other, c.name, "not asked");
+    KvTest::DestroyAllTopLevels();
+  }
+}
